The re-order list is meant to add up an item's stock over all locations, but the tests put every stock line at the same location. A list that looked at one location only, or showed an item once per location, would still pass. Please cover items whose stock is split between locations: one that is above its level only when the locations are added together, and one that is still below it and must appear once, on screen and in print. Also check that a receipt at another location while the window is open takes effect at the next filter button, not before.

The stock lines in SetUp never name a location. The B-40 lines at the end of it, for example, change the cancelled flag, the type or the year of a document, but leave the stock line as the builder makes it. The builder's StockLine starts with location 1, so all the test stock lies in one place. The program's own description of the list says that an item's stock is taken over all locations together, and nothing in this data can tell whether that holds.

The gap matters because the likely mistakes are quiet ones. If the query grouped by item and location, B-40 would still come out once with 12.00, because its counted lines share a location. If it read only location 1, the result would be the same. Both faults would give the buyer a wrong list, and the present listedAll and listedAboveZero would match anyway.

Two items are enough to separate the right rule from those faults. B-50 has a level of 10, with 6 at the first location and 7 at a second one. Together that is 13, so it must stay off the list, although each location alone is below 10. B-60 has the same level with 6 and 3, so it must be listed once with a balance of 9.00. A query limited to location 1 would list B-50 with 6.00, and one grouped by location would show two rows for B-60, with 6.00 and 3.00.

I put these items in SetUp and not in a test of their own, because the fixed row texts and the print check then cover them without further work. In item-code order B-60 falls between B-40 and P-1. Its level is above zero, so it belongs in both lists. In the printed document it follows B-40 under Hardware, and the expected strings have to gain its five cells there. B-50 needs no text in any expectation, since the comparisons are exact and an extra row makes them fail.

The line helper needs no new parameter. Its adjust callback already receives the whole build::Document after the defaults are set, so a small lambda can change the location of the single stock line. The location itself comes from build::location, which returns the id of a real row, so the data does not depend on a guessed number. That id is a qint64 while StockLine holds an int, hence the explicit conversion. I keep the items, their levels and their lines in one block, in that order, because setColumn only updates rows that exist.

The second thing to pin down is when a change at another location shows. The window is documented to read its list when it opens and at each button, and not to follow documents saved meanwhile. A new test opens the window and then stores a receipt of 2 for B-60 at a third location. The grid must still equal listedAll, with B-60 at 9.00. After NonZeroBttn the balance is 6 + 3 + 2 = 11, above the level of 10, so only B-10 and B-40 remain. After AllBttn the list is listedAll without the B-60 row.

I click NonZeroBttn first and AllBttn second on purpose. The window opens with all items shown, so this order makes each click change the filter, and the test does not rely on what AllBttn does when its list is already showing. I leave out what PrintBttn does after such a receipt. Whether the print should take the new stock or the rows on screen is a separate question, and this test should not settle it by accident.

The receipt goes in through the same builder, straight to the tables, so no other window takes part and no message should appear. The new test therefore ends with s.messages.expectNone(). The comment that lists the items with their levels and outcomes also has to name B-50 and B-60, because a reader uses it to understand the expected rows.

@@ -66,6 +66,9 @@
 //   B-40 level 20: opening stock 4 and a purchase of 8 count; a cancelled
 //        document, one that moves no stock and one of year 2 (100 each) do
 //        not (listed with 12)
+//   B-50 level 10: 6 at the first location and 7 at a second, 13 together (not)
+//   B-60 level 10: 6 at the first location and 3 at a second (listed once,
+//        with 9)
 // Category EM has no items.
 class BelowReorderTest : public ::testing::Test {
 protected:
@@ -111,6 +114,19 @@
             d.invLedger = true;
         });
         line(db, QStringLiteral("B-40"), units(100), std::nullopt, [](build::Document& d) { d.fyid = 2; });
+
+        // Each location alone holds less than the level of 10 for both items, so only the sum over
+        // the locations keeps B-50 off the list and gives B-60 a single row.
+        const qint64 store = build::location(db, QStringLiteral("Back Store"));
+        const auto atStore = [store](build::Document& d) { d.stock.first().location = int(store); };
+        build::item(db, QStringLiteral("B-50"), QStringLiteral("Bolt 50mm"), QStringLiteral("HW"), QStringLiteral("HW01"));
+        build::item(db, QStringLiteral("B-60"), QStringLiteral("Bolt 60mm"), QStringLiteral("HW"), QStringLiteral("HW01"));
+        setColumn(db, QStringLiteral("B-50"), QStringLiteral("ReorderLevel"), units(10).toVariant());
+        setColumn(db, QStringLiteral("B-60"), QStringLiteral("ReorderLevel"), units(10).toVariant());
+        line(db, QStringLiteral("B-50"), units(6), std::nullopt);
+        line(db, QStringLiteral("B-50"), units(7), std::nullopt, atStore);
+        line(db, QStringLiteral("B-60"), units(6), std::nullopt);
+        line(db, QStringLiteral("B-60"), units(3), std::nullopt, atStore);
     }
 
     InvBelowReorder* openList()
@@ -135,9 +151,10 @@
 
 // The cells are code, name, unit, level and balance; a negative balance is shown in parentheses,
 // so -2 reads "(2.00)".
-const QStringList listedAll = {"B-10|Bolt 10mm|Pcs|10.00|10.00", "B-40|Bolt 40mm|Pcs|20.00|12.00", "P-1|Copper Pipe|Pcs|0.00|0.00",
-                               "P-2|Plastic Pipe|Pcs|0.00|(2.00)"};
-const QStringList listedAboveZero = {"B-10|Bolt 10mm|Pcs|10.00|10.00", "B-40|Bolt 40mm|Pcs|20.00|12.00"};
+const QStringList listedAll = {"B-10|Bolt 10mm|Pcs|10.00|10.00", "B-40|Bolt 40mm|Pcs|20.00|12.00", "B-60|Bolt 60mm|Pcs|10.00|9.00",
+                               "P-1|Copper Pipe|Pcs|0.00|0.00", "P-2|Plastic Pipe|Pcs|0.00|(2.00)"};
+const QStringList listedAboveZero = {"B-10|Bolt 10mm|Pcs|10.00|10.00", "B-40|Bolt 40mm|Pcs|20.00|12.00",
+                                     "B-60|Bolt 60mm|Pcs|10.00|9.00"};
 
 } // namespace
 
@@ -157,6 +174,29 @@
     EXPECT_EQ(rowsOf(w->DetailGrid), listedAboveZero);
     ui::click(w, QStringLiteral("AllBttn"));
     EXPECT_EQ(rowsOf(w->DetailGrid), listedAll);
+    s.messages.expectNone();
+}
+
+TEST_F(BelowReorderTest, ReceiptAtAnotherLocationCountsFromTheNextButton)
+{
+    InvBelowReorder* w = openList();
+    ASSERT_NE(w, nullptr);
+    // 6, 3 and now 2 at a third location make 11, above the level of 10.
+    const qint64 shop = build::location(s.db(), QStringLiteral("Front Shop"));
+    line(s.db(), QStringLiteral("B-60"), units(2), std::nullopt,
+         [shop](build::Document& d) { d.stock.first().location = int(shop); });
+    // The open window does not follow documents saved meanwhile.
+    EXPECT_EQ(rowsOf(w->DetailGrid), listedAll);
+
+    const QString received = QStringLiteral("B-60|Bolt 60mm|Pcs|10.00|9.00");
+    QStringList aboveZero = listedAboveZero;
+    aboveZero.removeAll(received);
+    ui::click(w, QStringLiteral("NonZeroBttn"));
+    EXPECT_EQ(rowsOf(w->DetailGrid), aboveZero);
+    QStringList all = listedAll;
+    all.removeAll(received);
+    ui::click(w, QStringLiteral("AllBttn"));
+    EXPECT_EQ(rowsOf(w->DetailGrid), all);
     s.messages.expectNone();
 }
 
@@ -178,6 +218,7 @@
     QStringList expected = QStringList{"Harbour Traders", "Inventory Below Re-Order Level Quantity", "EM", "Empty Shelf"} + heading
                            + QStringList{"HW", "Hardware"} + heading
                            + QStringList{"B-10", "Bolt 10mm", "Pcs", "10.00", "10.00", "B-40", "Bolt 40mm", "Pcs", "20.00", "12.00",
+                                         "B-60", "Bolt 60mm", "Pcs", "10.00", "9.00",
                                          "PL", "Plumbing"}
                            + heading;
     QStringList strings = zeroLeftOut.strings();
